The report screen tests check what each command sends, but not the order in which a report and its non-fiscal receipt go out. A periodic or additional report sent before its receipt is opened, or after it is closed, would still pass. The tests should pin the opening, the report and the closing in that order for the goods, periodic and additional reports. They should also show that a goods report refused by the registrar still leaves its receipt closed, and that a periodic report with an empty last number sends no receipt. A receipt left open blocks sales.

The periodic and additional tests click the report button and then call `b.sent` with one command code. That call gives the parameter strings of that one command, so each comparison sees a single command in isolation. The opening of the receipt, the report and the closing are three commands, and no comparison of one code can say which of them went first.

The date case shows how little this pins. After the click the test compares `PeriodicReportByDate` with "482913;061008;071008;1;" and `CloseFiscalReceipt` with "482913;0;". If the form sent the closing first and the report second, both lists would hold exactly the same strings and the test would pass. If the opening were missing altogether, neither comparison would notice, because neither asks for `OpenNonFiscalReceipt`.

The number case checks less. It compares `PeriodicReport` with "482913;3;4;0;" and the shown word with "0204", and its comment mentions the closing's "0000", but nothing there checks that a second closing goes out. The additional report has the same gap: type 2 gives "482913;2;;;" and the word "0000", which says nothing about the receipt around it. This matters because the step runner's own description says the closing follows even a failed step, so that the receipt never blocks sales.

I want one helper on `Bench` that clicks the button and returns what that click sent. `receiptSteps` notes how many frames there were, clicks, and goes through the newer frames. It keeps three kinds, the opening, the report under the given code and the closing, and labels each with "open", "report" or "close" before its parameters. For the date case the result is "open 482913;", "report 482913;061008;071008;1;", "close 482913;0;". With the closing sent too early, the last two entries change places and the comparison fails.

I considered calling `b.sent` for the opening and the closing in each test, since that needs no helper. It would catch a missing command, but it would still say nothing about order, and its lists grow with every click, so each later step would have to repeat the earlier ones. Comparing every frame of the click is the other extreme. It would tie these tests to any unrelated query a form may send around a report, so I leave other commands out of the steps.

The expected side is the same for all three screens apart from the report's parameters, so `inReceipt` builds it from that one string. The opening and the closing carry 482913, which is the fixed password that the goods and periodic headers describe. The closing's "482913;0;" is what the date case already expects. For the goods and additional reports I infer the same closing parameters, because the shared step runner has one non-fiscal receipt that it opens and closes, and those two reports probably use it.

The goods report deserves its own case, because its header states that the closing follows even a failed report. I inject a refusal aimed at `cmd::GoodsReport`, so the opening is answered normally and only the report fails. The refused report has still gone out on the line, so the click must give the same three steps as a successful one. I also check that `receiptState()` is 0, which the emulator documents as closed. That is the outcome the operator depends on, and the frames alone do not prove it.

A fault that never fires would leave that case looking like an ordinary report, so I also require that the messages contain `GoodsReport::kHeading`, under which failures are said. I do not assert the error word after the refusal, because I have no firm statement of which word this screen shows when a closing follows a failure. After the second, unhindered click, the same three steps are expected again, together with the word "0000" and receipt state 0. This shows that the refusal leaves nothing behind that spoils the next report.

The opposite edge is a report that must not start. The periodic header says both numbers must be integers or nothing is sent, and that an empty one is said to be empty. With the first number still "3" and the last one cleared, `receiptSteps` must return an empty list, and the message count must go from 2 to 3. I place this after the existing check of two messages, so that check keeps its meaning for the two reports that do go out.

The existing comparisons stay as they are, because they also pin the whole history of a command over several clicks, which a per-click list does not. Only the clicks that print a report move into the helper. The comment above `Bench` says what the tests check about the sent parameters, so it should mention the order as well. Nothing in the program changes, and the new expectations describe behaviour that the headers already promise.

@@ -23,7 +23,8 @@
 
 // Each test opens a report screen on a bench whose host registry holds the report screens, drives
 // its widgets by object name, and then checks two things: the parameter strings sent to the
-// registrar under each command code, and what the screen shows afterwards. The helpers look
+// registrar under each command code, with their order where a report has a receipt around it, and
+// what the screen shows afterwards. The helpers look
 // widgets up by object name through widget<>, so a renamed widget fails the lookup rather than the
 // assertion. The prompter's answers and messages, the host's opened screens and status texts, and
 // the application state are shared by a test's steps. Tests change that state between clicks to
@@ -43,6 +44,31 @@
         e->insert(text);
     }
     static QString text(QWidget &form, const char *edit) { return widget<QLineEdit>(form, QLatin1String(edit))->text(); }
+    // Clicks a report's button and gives what that click sent of the report and its non-fiscal
+    // receipt, in order: "open", "report" or "close", then the parameters. Other commands are
+    // left out, and the list is empty when the click started no receipt and no report.
+    QStringList receiptSteps(QWidget &form, const char *button, int report)
+    {
+        const auto before = frames().size();
+        click(form, button);
+        const QList<SentFrame> clicked = frames().mid(before);
+        QStringList steps;
+        for (const SentFrame &f : clicked) {
+            const QString parameters = QString::fromLatin1(f.parameters);
+            if (f.code == cmd::OpenNonFiscalReceipt)
+                steps << QStringLiteral("open ") + parameters;
+            else if (f.code == report)
+                steps << QStringLiteral("report ") + parameters;
+            else if (f.code == cmd::CloseFiscalReceipt)
+                steps << QStringLiteral("close ") + parameters;
+        }
+        return steps;
+    }
+    // The steps expected of a report with these parameters inside its receipt.
+    static QStringList inReceipt(const QString &report)
+    {
+        return {QStringLiteral("open 482913;"), QStringLiteral("report ") + report, QStringLiteral("close 482913;0;")};
+    }
     static bool enabled(QWidget &form, const char *button)
     {
         return widget<QPushButton>(form, QLatin1String(button))->isEnabled();
@@ -138,6 +164,23 @@
         QVERIFY(!Bench::enabled(f, "registrarStateButton"));
     }
 
+    void refusedGoodsReportClosesItsReceipt()
+    {
+        Bench b;
+        b.app.state().softwareVersion = QStringLiteral("2.02");
+        TForm24 &f = b.open<TForm24>();
+        const QStringList whole = Bench::inReceipt(QStringLiteral("482913;0;99999999999999;"));
+        // Only the report is refused: the closing still follows, so no receipt is left open.
+        b.registrar.injectFault({emu::Fault::Refuse, 0x0B, 0, cmd::GoodsReport});
+        QCOMPARE(b.receiptSteps(f, "makeReportButton", cmd::GoodsReport), whole);
+        QVERIFY(b.prompter.messages().join(QString()).contains(GoodsReport::kHeading));
+        QCOMPARE(b.registrar.receiptState(), 0);
+        // The fault is used up, and the next report goes through in a receipt of its own.
+        QCOMPARE(b.receiptSteps(f, "makeReportButton", cmd::GoodsReport), whole);
+        QCOMPARE(Bench::text(f, "errorWordEdit"), QStringLiteral("0000"));
+        QCOMPARE(b.registrar.receiptState(), 0);
+    }
+
     void periodicReportShowsOneGroupAndSendsItsRange()
     {
         Bench b;
@@ -158,7 +201,8 @@
         widget<QDateEdit>(f, QStringLiteral("lastDateEdit"))->setDate(QDate(2008, 10, 7));
         QCOMPARE(widget<QDateEdit>(f, QStringLiteral("firstDateEdit"))->text(), QStringLiteral("06.10.08"));
         widget<QRadioButton>(f, QStringLiteral("fullRadio"))->setChecked(true);
-        b.click(f, "makeReportButton");
+        QCOMPARE(b.receiptSteps(f, "makeReportButton", cmd::PeriodicReportByDate),
+                 Bench::inReceipt(QStringLiteral("482913;061008;071008;1;")));
         QCOMPARE(b.sent(cmd::PeriodicReportByDate), QList<QByteArray>{"482913;061008;071008;1;"});
         // The periodic report is followed by closing the receipt with "482913;0;".
         QCOMPARE(b.sent(cmd::CloseFiscalReceipt), QList<QByteArray>{"482913;0;"});
@@ -168,12 +212,18 @@
         widget<QRadioButton>(f, QStringLiteral("shortRadio"))->setChecked(true);
         Bench::type(f, "firstNumberEdit", QStringLiteral("3"));
         Bench::type(f, "lastNumberEdit", QStringLiteral("4"));
-        b.click(f, "makeReportButton");
+        QCOMPARE(b.receiptSteps(f, "makeReportButton", cmd::PeriodicReport),
+                 Bench::inReceipt(QStringLiteral("482913;3;4;0;")));
         QCOMPARE(b.sent(cmd::PeriodicReport), QList<QByteArray>{"482913;3;4;0;"});
         // The failed report's word, not the closing's "0000".
         QCOMPARE(Bench::text(f, "errorWordEdit"), QStringLiteral("0204"));
         // One message is shown for each of the two reports.
         QCOMPARE(b.prompter.messages().size(), 2); // no Z report on either range
+
+        // An empty number is said to be empty before any receipt is opened.
+        Bench::type(f, "lastNumberEdit", QString());
+        QVERIFY(b.receiptSteps(f, "makeReportButton", cmd::PeriodicReport).isEmpty());
+        QCOMPARE(b.prompter.messages().size(), 3);
     }
 
     void additionalReportTypeIsResetOnOpening()
@@ -184,7 +234,8 @@
         // The three report types are sent by index, so index 2 becomes "482913;2;;;".
         QCOMPARE(type->count(), 3);
         type->setCurrentIndex(2);
-        b.click(f, "reportButton");
+        QCOMPARE(b.receiptSteps(f, "reportButton", cmd::AdditionalReport),
+                 Bench::inReceipt(QStringLiteral("482913;2;;;")));
         QCOMPARE(b.sent(cmd::AdditionalReport), QList<QByteArray>{"482913;2;;;"});
         QCOMPARE(Bench::text(f, "errorWordEdit"), QStringLiteral("0000"));
         // Closed only with its button, and its caption whole.
